Drawing a line or polygon whose points lie far outside the target costs far more than what can be seen of it. A slanted line is worked out pixel by pixel over its full length, and every piece of it is kept, even when only a corner crosses the bitmap or window. Polygon filling also tests every edge again on every row. The work for lines and polygon outlines should follow the part that falls within the target, and filling should look at an edge only on rows it crosses. The pixels drawn must stay exactly the same.

AddLine visits a slanted segment one step at a time along its longer axis. At each step the acrossAt lambda divides to find the position on the other axis, and the loop emits a run through AddRun whenever that position changes. It knows nothing about the target, so a segment with a million steps costs a million divisions however small the bitmap is. Only a segment with rise 0 avoids this, because its loop starts directly at the last step.

The list of rectangles grows in the same way. On a 45 degree segment the other coordinate changes at every step, so every pixel becomes a rectangle of its own. In Polygon that list then goes through Without, which probably adds the rectangles to a Region one at a time, so a long list is likely to cost more there than it does in AddLine.

The fill has a related weakness. InsideOf already limits its rows to bounds, but for each of those rows AddRow runs over all points and discards the edges that the row does not cross. A polygon of 1000 points over 1000 rows therefore needs a million edge tests, although most edges may be only a few rows high. The resulting spans are also not limited on the left or right.

Cutting the endpoints to the target before drawing looks like the simplest remedy, but it is wrong here. A cut point generally does not lie on a whole pixel, and rounding it changes the slope, so the visible steps would move. The header promises that a segment's direction decides how a slanted one is stepped, and callers that draw with R2_NOTXORPEN need the second drawing to hit the same pixels as the first. I therefore keep the original endpoints and select which steps of the unchanged line are produced.

The existing rounding can be solved for the step. Let steps be the length on the longer axis and rise the absolute length on the other. The present code computes the offset as the whole part of (2 * step * rise + steps) / (2 * steps). That value reaches some offset of at least 1 exactly when step is at least (2 * offset - 1) * steps / (2 * rise), so the first step of a run is that quotient rounded up. CeilingOf already does this rounding for the polygon crossings. It only has to stand earlier in the file so that AddLine can call it.

With that, AddLine can loop over offsets instead of steps. A run begins at runStart(offset) and ends where the next one begins. Offset 0 starts at step 0, and an offset beyond rise yields steps, which closes the last run. This also covers rise 0 without a division by zero: the only offset is 0, and its run goes from 0 to steps. When both points coincide, steps is 0, every run is empty, and nothing is added, as before.

Limiting the line to the target means the same question on both axes: which distances from an origin, walked in direction 1 or -1, fall within a low and a high bound. A small helper, StepsWithin, answers it as a half-open range. On the longer axis the answer limits the steps, and on the other axis it limits the offsets. For direction -1 both ends shift by one, because the low bound belongs to the range and the high bound does not. The loop therefore makes at most as many turns as the target has pixels across the shorter axis of the line.

A small example shows that the rounding agrees. From (0, 0) to (4, 2), the present code gives offset 1 at steps 1 and 2 and offset 2 at step 3, so the runs cover x 0 on row 0, x 1 and 2 on row 1, and x 3 on row 2. The new formula gives runStart(1) = 4 / 4 = 1 and runStart(2) = 12 / 4 = 3, with the last run ending at 4. These are the same three runs, including the half-way cases at steps 1 and 3, which go to the further pixel.

A far example shows the gain. From (-1000000, -1000000) to (1000000, 1000000) on a bitmap of 100 by 100, the present loop makes 2000000 steps and stores as many rectangles. Under the new code, StepsWithin gives 1000000 to 1000100 on both axes, so 100 offsets are visited and 100 single-pixel rectangles result, from (0, 0) to (99, 99). For a line from (0, 0) to (1000000, 3), the present code makes a million steps and produces four runs, the first being 166667 pixels long. The new code visits four offsets and keeps one run, from x 0 to x 100.

The backward direction deserves the same check. From (5, 0) to (0, 0) on a target 3 pixels wide, StepsWithin gives 3 to 6, and the 5 steps of the line cut that to 3 to 5. AddRun then receives 2 and 0 as its ends, which stand for the pixels at x 2 and x 1. The end point at x 0 stays out, as it does today.

For the fill I turn the loops round. Each edge adds its crossings for just the rows that it spans within bounds, and one sort by row and then by x brings them into pairs. The crossing formula and the half-open row test stay as they are, so horizontal edges still contribute nothing. A closed polygon crosses each row an even number of times under that test, and a row is either taken whole or left out, so pairs never mix two rows. The price is that all crossings are held at once instead of one row's worth, which is bounded by the visible heights of the edges added together.

Limiting the spans at the left and right has to happen after the pairing. If crossings outside the target were dropped before the sort, a row whose left crossing lies at a negative x would lose half of its pair and the even-odd rule would break. So left and right are limited to bounds only once a pair is known, and a span that lies wholly outside disappears through the existing left < right test.

Polyline and Polygon both have the context, so they take BoundsOf(*context) once and pass it down; Polygon already asks for it for the fill. That rectangle is every pixel the target has, so visible part and clip can only narrow it further, and nothing drawable is lost. Two segments of a polyline that share pixels still produce them separately, because I limit each segment on its own and merge nothing. Without stays as it is: its input is now limited by the target, and replacing its region arithmetic would be a different piece of work. I still want to check that PaintRects does not rely on seeing rectangles outside the target, though it probably cuts them away itself.

The tests should pin down equality more than speed. Lines in all eight octants, with ends inside and outside the bitmap, should match a plain per-step calculation using the present rounding, in both directions. Segments that start exactly on the right or bottom edge are worth including because of the shift by one for direction -1. For polygons, a self-crossing shape that reaches past every side should match the same shape drawn on a larger bitmap at an offset, under R2_COPYPEN and R2_NOTXORPEN. A polygon with very distant points is also a good case, since it now stores only pieces within the target.

@@ -1,4 +1,5 @@
 // Lines, rectangles and polygons: each becomes rectangles of pixels, which paint.cpp fills.
+// Of lines and polygons only what lies within the target is made, however far out their points are.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,22 @@
   return {Clamped(p.x), Clamped(p.y)};
 }
 
+// Up to the next whole number; `divisor` is positive.
+int32_t CeilingOf(int64_t dividend, int64_t divisor) {
+  return int32_t(dividend >= 0 ? (dividend + divisor - 1) / divisor : -(-dividend / divisor));
+}
+
+// Numbers of steps, without `end`; none when `begin` is not below it.
+struct StepRange {
+  int64_t begin, end;
+};
+
+// How many steps from `origin`, in a direction of 1 or -1, lead to a place from `low` on and before `high`.
+StepRange StepsWithin(int32_t origin, int32_t direction, int32_t low, int32_t high) {
+  if (direction < 0) return {int64_t{origin} - high + 1, int64_t{origin} - low + 1};
+  return {int64_t{low} - origin, int64_t{high} - origin};
+}
+
 // One run of a line along its longer axis: `from` to `to` in either order, without `to`, at `across` on the other.
 void AddRun(Rects* rects, bool upright, int32_t from, int32_t to, int32_t across) {
   const int32_t first = from < to ? from : to + 1, end = from < to ? to : from + 1;
@@ -31,58 +48,59 @@
   }
 }
 
-// The pixels from a on, without b: at each step along the longer axis the nearest on the other, and half way the
-// further one.
-void AddLine(Rects* rects, POINT a, POINT b) {
+// The pixels from a on, without b, that lie within `bounds`: at each step along the longer axis the nearest on the
+// other, and half way the further one. Goes from run to run, and only over those that the bounds can hold.
+void AddLine(Rects* rects, POINT a, POINT b, const PixelRect& bounds) {
   const int64_t dx = b.x - a.x, dy = b.y - a.y;
   const bool upright = std::abs(dy) > std::abs(dx);
   const int64_t steps = upright ? std::abs(dy) : std::abs(dx);
-  const int64_t rise = upright ? dx : dy;
+  const int64_t rise = upright ? std::abs(dx) : std::abs(dy);
   const int32_t along = upright ? a.y : a.x, start = upright ? a.x : a.y;
   const int32_t direction = (upright ? dy : dx) < 0 ? -1 : 1;
-  const auto acrossAt = [&](int64_t step) {
-    const int64_t twice = 2 * step * std::abs(rise) + steps;
-    return start + int32_t(twice / (2 * steps)) * (rise < 0 ? -1 : 1);
+  const int32_t sideways = (upright ? dx : dy) < 0 ? -1 : 1;
+  const StepRange seen = upright ? StepsWithin(along, direction, bounds.top, bounds.bottom)
+                                 : StepsWithin(along, direction, bounds.left, bounds.right);
+  const StepRange offsets = upright ? StepsWithin(start, sideways, bounds.left, bounds.right)
+                                    : StepsWithin(start, sideways, bounds.top, bounds.bottom);
+  const int64_t first = std::max(seen.begin, int64_t{0}), last = std::min(seen.end, steps);
+  // The first step that lies `offset` pixels to the side of the start; behind the last offset the line's end.
+  const auto runStart = [&](int64_t offset) -> int64_t {
+    if (offset == 0) return 0;
+    return offset > rise ? steps : CeilingOf((2 * offset - 1) * steps, 2 * rise);
   };
-  int64_t from = 0;
-  int32_t across = start;
-  for (int64_t step = rise ? 1 : steps; step <= steps && steps > 0; ++step) {
-    const int32_t next = step < steps ? acrossAt(step) : across;
-    if (step < steps && next == across) continue;
-    AddRun(rects, upright, along + int32_t(from) * direction, along + int32_t(step) * direction, across);
-    from = step;
-    across = next;
+  for (int64_t offset = std::max(offsets.begin, int64_t{0}); offset <= rise && offset < offsets.end; ++offset) {
+    const int64_t from = std::max(runStart(offset), first), to = std::min(runStart(offset + 1), last);
+    if (from >= to) continue;
+    AddRun(rects, upright, along + int32_t(from) * direction, along + int32_t(to) * direction,
+           start + int32_t(offset) * sideways);
   }
 }
 
-// Up to the next whole number; `divisor` is positive.
-int32_t CeilingOf(int64_t dividend, int64_t divisor) {
-  return int32_t(dividend >= 0 ? (dividend + divisor - 1) / divisor : -(-dividend / divisor));
-}
-
-// The pixels of one row that lie inside the polygon. An edge belongs to the inside on its left and upper sides alone.
-void AddRow(Rects* rects, const std::vector<POINT>& points, int32_t y, std::vector<int32_t>* crossings) {
-  crossings->clear();
-  for (size_t i = 0; i < points.size(); ++i) {
-    POINT a = points[i], b = points[(i + 1) % points.size()];
-    if (a.y > b.y) std::swap(a, b);
-    if (y < a.y || y >= b.y) continue;
-    crossings->push_back(a.x + CeilingOf(int64_t{b.x - a.x} * (y - a.y), b.y - a.y));
-  }
-  std::sort(crossings->begin(), crossings->end());
-  for (size_t i = 0; i + 1 < crossings->size(); i += 2) {
-    const int32_t left = (*crossings)[i], right = (*crossings)[i + 1];
-    if (left < right) rects->push_back({left, y, right, y + 1});
+// Where an edge crosses the rows of `bounds`, be it left or right of them: the first pixel at or behind the edge. Its
+// upper end counts and its lower one does not, so that a closed polygon crosses each row an even number of times.
+void AddCrossings(std::vector<POINT>* crossings, POINT a, POINT b, const PixelRect& bounds) {
+  if (a.y > b.y) std::swap(a, b);
+  const int32_t end = std::min(b.y, bounds.bottom);
+  for (int32_t y = std::max(a.y, bounds.top); y < end; ++y) {
+    crossings->push_back({a.x + CeilingOf(int64_t{b.x - a.x} * (y - a.y), b.y - a.y), y});
   }
 }
 
+// The pixels within `bounds` that lie inside the polygon. An edge belongs to the inside on its left and upper sides
+// alone.
+
 Rects InsideOf(const std::vector<POINT>& points, const PixelRect& bounds) {
+  std::vector<POINT> crossings;
+  for (size_t i = 0; i < points.size(); ++i) {
+    AddCrossings(&crossings, points[i], points[(i + 1) % points.size()], bounds);
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   Rects rects;
-  std::vector<int32_t> crossings;
-  const auto [top, bottom] =
-      std::minmax_element(points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
-  for (int32_t y = std::max(top->y, bounds.top); y < std::min(bottom->y, bounds.bottom); ++y) {
-    AddRow(&rects, points, y, &crossings);
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const int32_t y = crossings[i].y;
+    const int32_t left = std::max(crossings[i].x, bounds.left), right = std::min(crossings[i + 1].x, bounds.right);
+    if (left < right) rects.push_back({left, y, right, y + 1});
   }
   return rects;
 }
@@ -121,7 +139,8 @@
 BOOL Polyline(HDC context, const POINT* points, int count) {
   if (!context || !points || count < 2) return FALSE;
   Rects rects;
-  for (int i = 0; i + 1 < count; ++i) AddLine(&rects, Clamped(points[i]), Clamped(points[i + 1]));
+  const PixelRect bounds = BoundsOf(*context);
+  for (int i = 0; i + 1 < count; ++i) AddLine(&rects, Clamped(points[i]), Clamped(points[i + 1]), bounds);
   DrawWithPen(context, rects);
   return TRUE;
 }
@@ -131,9 +150,12 @@
   std::vector<POINT> corners(points, points + count);
   for (POINT& corner : corners) corner = Clamped(corner);
   Rects outline;
-  for (size_t i = 0; i < corners.size(); ++i) AddLine(&outline, corners[i], corners[(i + 1) % corners.size()]);
+  const PixelRect bounds = BoundsOf(*context);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    AddLine(&outline, corners[i], corners[(i + 1) % corners.size()], bounds);
+  }
   outline = Without(outline, {});
-  Rects inside = InsideOf(corners, BoundsOf(*context));
+  Rects inside = InsideOf(corners, bounds);
   if (context->pen->draws) inside = Without(inside, outline);
   FillWithBrush(context, inside.data(), inside.size());
   DrawWithPen(context, outline);
